Asking a source item for its field types changes the source block when no column is chosen. The block's table structure is left naming every source column, as if all of them had been chosen. The question should still report the types of all source columns in that case, but afterwards the structure should hold the field names that its own refill gave it, so later readers see the real choice.

SelectedFieldTypes first calls FillTableStruct on the block and then takes the block's TableStruct by reference. When Columns is empty, it calls SetFieldNames with OriginColumnNames so that GetFieldTypeNames covers every column. The override is only meant to shape this one answer, yet it is written into the structure that the block owns, and nothing puts the former names back. FieldNames is the list that gives column indexes everywhere, so a const query on the item leaves behind a column list that the block never chose.

Take a block whose OriginColumnNames are ID and NAME, with Columns empty, and suppose FillTableStruct leaves the structure's field names empty. Today the call returns lines such as ID=ftInteger and NAME=ftString, and afterwards FieldNames holds ID and NAME. With the new behaviour the returned lines are the same, but FieldNames is empty again once the call is over. If Columns holds "1" instead, the override is skipped both now and then, and the answer comes from whatever names the refill set.

I want the override to last exactly as long as the reading, so I use a small scoped object. It remembers FieldNames, sets the temporary names, and restores the remembered ones in its destructor. The returned list is built before the destructor runs, so the restore cannot affect the answer, and the names also come back if GetFieldTypeNames throws. Calling FillTableStruct a second time would probably reset the names too, but for a table source that may well mean another trip to the database. Building the lines by hand from FieldType and FieldTypeName would avoid the override altogether, but it would repeat the line format that GetFieldTypeNames already owns.

The remembered names have to be taken after FillTableStruct, because the refill may replace the names that were there before. The result to return to is the state the refill produces, not the state before the call. The refill itself therefore remains a visible effect of the method, which is intended, since the types have to be fresh. If a kind of block already fills in every name when nothing is chosen, the restore simply writes the same names back. An empty OriginColumnNames still gives the structure no names to report for the duration of the reading. One thing still has to be checked: whether some code relies on the leftover names after asking for the types. That seems unlikely, because PrepareConvert settles the column choice and the structure itself before a conversion.

A test should use a block whose refill sets known field names and leave Columns empty. It should check that SelectedFieldTypes lists every origin column and that TableStruct().FieldNames() then equals what the refill set. Asking twice should give the same list both times. A second case with one chosen column should pin down that only the names from the refill are reported and that they are still in place afterwards.

@@ -10,6 +10,27 @@
 #include "session/TableSourceOptions.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Gives a structure other field names for one reading and puts the former ones back at the end
+// of the scope, also when the reading raises.
+class ScopedFieldNames {
+public:
+    ScopedFieldNames(TTableStruct& structure, const QStringList& names)
+        : structure_(structure), previous_(structure.FieldNames()) {
+        structure_.SetFieldNames(names);
+    }
+    ~ScopedFieldNames() { structure_.SetFieldNames(previous_); }
+    ScopedFieldNames(const ScopedFieldNames&) = delete;
+    ScopedFieldNames& operator=(const ScopedFieldNames&) = delete;
+
+private:
+    TTableStruct& structure_;
+    const QStringList previous_;
+};
+
+} // namespace
 
 SourceOptionsItem::SourceOptionsItem(std::unique_ptr<TSourceOptions> options)
     : options_(std::move(options)) {
@@ -62,14 +83,16 @@
 }
 
 // The block is reached through the owned pointer, so this const method can refill its structure.
-// With no chosen column the field names are overridden by every origin name, so an item without a
-// choice reports the types of all source columns.
+// With no chosen column every origin name stands in for the field names while the types are read,
+// so an item without a choice reports the types of all source columns. The structure then gets
+// back the names the refill gave it, so that asking for the types chooses no columns.
 QStringList SourceOptionsItem::SelectedFieldTypes() const {
     options_->FillTableStruct();
     TTableStruct& structure = options_->TableStruct();
-    if (options_->Columns.isEmpty()) {
-        structure.SetFieldNames(options_->OriginColumnNames);
+    if (!options_->Columns.isEmpty()) {
+        return structure.GetFieldTypeNames();
     }
+    const ScopedFieldNames allColumns(structure, options_->OriginColumnNames);
     return structure.GetFieldTypeNames();
 }
 
